The chainsaw's cutting loop sounds the same whether the blade runs free or is buried in something, so the player cannot hear that the saw is biting. Its pitch should sag slightly while the blade touches something it can cut, and recover smoothly once free.

Cut already asks ws::Physics::OverlapSphere what the blade meets, but the result only feeds the loop that sends "Damage" and scores birds. Nothing there touches fireAudioSource, so contact has no effect on the sound. AudioSource has a public pitch that acts as its playback rate, and the engine is built to take pitch changes while a clip plays, so the running loop can be bent without a restart.

I keep the overlap result in a local vector, so that one query serves both the sound and the damage loop. The target pitch is 0.85 when the vector holds anything and 1 when it is empty. Setting the target directly would be simpler, but the pitch would jump whenever the blade grazes an edge. Instead, src->pitch moves toward the target by at most one unit a second, using the frame time that Cut already receives. The current pitch is itself the state to ease from, so the class needs no new member. std::clamp does the limiting, and I include <algorithm> for it.

With a 0.02 s frame, a pitch of 1 and one collider under the blade, the present code leaves the pitch at 1. The new code gives 0.98 after that frame and reaches 0.85 on the eighth frame of contact. If the overlap is then empty, the next frame gives 0.87. A 0.5 s frame goes straight to the target without overshooting, and a frame time of 0 changes nothing.

A saw without a cutting sound, or with one clip for both states, may have idleSound on the source during a cut. That loop probably runs on after release with nothing to restore its pitch, so I skip the change when src->clip is idleSound. The colliders, their order and the damage each receives stay the same. A test should pin the gradual drop, the floor of 0.85, the return to 1 during a continued cut, and the untouched idle clip.

@@ -6,6 +6,7 @@
  */
 #include "game/weapons/chainsaw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,7 +86,20 @@
     // reaches 0.2.
     const float radius = shape->radius * std::max({scale.x, scale.y, scale.z});
     raycastfire* shots = weaponfirer.get();
-    for (ws::Collider* c : ws::Physics::OverlapSphere(centre, radius, mask)) {
+    const std::vector<ws::Collider*> met = ws::Physics::OverlapSphere(centre, radius, mask);
+    // The engine labours while the blade is in something: the cutting loop sags to kLoadedPitch
+    // and climbs back once the blade is free. The pitch moves by kPitchRate a second, so a 0.02 s
+    // frame takes it from 1 to 0.98 and grazing an edge makes no jump.
+    // An idle loop sounding here is left alone: it would run on after the cut with its pitch low.
+    ws::AudioSource* src = fireAudioSource.get();
+    if (src && src->clip != idleSound) {
+        constexpr float kLoadedPitch = 0.85f;
+        constexpr float kPitchRate = 1;
+        const float wanted = met.empty() ? 1.0f : kLoadedPitch;
+        const float step = kPitchRate * seconds;
+        src->pitch = std::clamp(wanted, src->pitch - step, src->pitch + step);
+    }
+    for (ws::Collider* c : met) {
         ws::GameObject* touched = c->gameObject();
         if (!touched) continue;
         ws::Rigidbody* body = c->attachedRigidbody();
